The POSIX host setup asks simple questions about the file system in raw C: whether a Wine prefix has a user.reg, whether a drive folder is a folder, and where a dosdevices link leads. Each question is spelled with status structs, mode macros or a fixed PATH_MAX buffer, and the folder test is written out twice. The conditions are hard to read and easy to get subtly wrong. Make these checks read as what they ask, in modern C++, with the folder test stated once. Results must stay the same: the same drives, the same registry choice and the same error text.

Three places here ask the file system something, and each does it with C calls. The Wine branch of the registry lookup fills a `struct stat` only to learn whether user.reg exists. `WinePrefixDrives` resolves a link into `char resolved[PATH_MAX]` with `realpath`, then calls `stat` and tests `S_ISDIR`. `CreateHostPlatform` repeats the same `stat` and `S_ISDIR` pair for each drive in the options. None of this is wrong, but the reader has to decode return values and a mode macro to recover a question as plain as "is this a folder?".

The code already relies on C++17 types such as `std::optional`, so `std::filesystem` is the natural replacement. `is_directory`, `exists` and `canonical` follow symbolic links, as `stat` and `realpath` do. That matters because a dosdevices entry is normally a link, and a drive folder given in the options may be one too. `symlink_status` or a `directory_entry` check that does not follow links would change which drives are accepted, so I stay away from those.

I use the overloads that take a `std::error_code`. The throwing forms would turn an unreadable folder or a dangling link into an exception, where today the link is skipped or creation returns `nullptr` with a message. The error code itself is not reported, because the present code ignores `errno` at these points as well. `is_directory` returns false when the status cannot be read, which matches the `stat(...) != 0 ||` half of the old condition.

The folder test is needed twice, so it becomes a small local function, `IsFolder`. Resolving a link and confirming that it leads to a folder belongs together, so that becomes `FolderBehind`, which returns an optional string. A lambda inside the letter loop would also work, but it would leave the loop as crowded as it is now. With the two functions, `WinePrefixDrives` only has to decide which folders count as drives, and the root folder keeps its own exclusion there. `FolderBehind` has no reason to know that "/" is unwanted.

Take a prefix `/home/u/.wine` whose `c:` link points to `../drive_c`, an existing folder, and whose `z:` link points to `/`. Under the present lines, `realpath` writes `/home/u/.wine/drive_c` into the buffer, the mode test passes and the pair `'C'` with that path is stored, while `z:` resolves to "/" and is skipped. Under the new lines, `canonical` gives the same two paths, `*folder == "/"` drops the second, and the result is again the single `'C'` drive. If `d:` is dangling, `realpath` returns null today and `canonical` sets the error code, so the letter is skipped either way.

For `CreateHostPlatform`, a drive D mapped to a missing `/srv/none` makes `stat` fail today and makes `IsFolder` return false afterwards. Both produce "not a folder for drive D: /srv/none" and a null result. The order of the two conditions has to stay as it is, so that `drives.Map` is still called only for a folder that exists. The scan command uses both functions, so the letters, paths and message text are what it depends on.

Two edge cases deserve care. The user.reg check asks only for existence, not for a regular file, so I use `exists` and do not tighten it; a folder of that name still reaches `OpenWinePrefixRegistry`, as it does now. The other is a resolved path too long for the `PATH_MAX` buffer. `realpath` refuses it today; `canonical` may manage to resolve it in some libraries, but the folder test that follows hands the kernel the same overlong path and fails, so the letter should still be skipped.

The includes change with the calls: `<filesystem>` and `<system_error>` come in, and `<sys/stat.h>` and `<climits>` have no remaining use here. A test should pin down a prefix with a good link, a dangling link, a link to a plain file and a link to "/", expecting only the first as a drive with an upper-case letter. A second one should request a drive on a missing folder and compare the exact error text.

@@ -1,11 +1,10 @@
 // The POSIX host: drive table from the options, private temporary folder,
 // the users' registries (a file given, a Wine prefix's, a disk's hives),
 // /proc process table.
-#include <sys/stat.h>
-
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/host_platform.h"
 #include "platform/posix/hive_registry.h"
@@ -19,6 +18,21 @@
 
 namespace tk::platform {
 namespace {
+
+// Whether the host path leads to a folder, links followed; false when it cannot be looked at.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// The folder a link leads to, as an absolute path without links; nothing when the link is
+// missing, dangling or not leading to a folder.
+std::optional<std::string> FolderBehind(const std::string& link) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(link, failure);
+  if (failure || !IsFolder(target)) return std::nullopt;
+  return target.string();
+}
 
 // Owns one user's registry, with the file it came from and the user's name (left empty for a file
 // or Wine prefix given directly); Services hands out only raw pointers into it.
@@ -44,10 +58,12 @@
   }
   if (!options.winePrefix.empty()) {
     std::string file = options.winePrefix + "/user.reg";
-    struct stat info {};
     // An excluded or missing user.reg is not an error: the scan simply gets no registry.
     if (options.excluded && options.excluded(file, false)) return found;
-    if (stat(file.c_str(), &info) == 0) found.push_back({file, "", posix::OpenWinePrefixRegistry(options.winePrefix)});
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) {
+      found.push_back({file, "", posix::OpenWinePrefixRegistry(options.winePrefix)});
+    }
     return found;
   }
   // Every mapped drive is searched, so hives from several drives all end up in one list.
@@ -123,15 +139,11 @@
   // Each dosdevices link from "a:" to "z:" is resolved; a link that is missing, dangling or not
   // leading to a folder is skipped, so letters may have gaps.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    std::string link = prefix + "/dosdevices/" + letter + ":";
-    char resolved[PATH_MAX];
-    if (realpath(link.c_str(), resolved) == nullptr) continue;
-    struct stat info {};
-    if (stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    std::string folder(resolved);
-    if (folder == "/") continue;  // the whole host file system is not a Windows drive
+    const std::optional<std::string> folder = FolderBehind(prefix + "/dosdevices/" + letter + ":");
+    if (!folder) continue;
+    if (*folder == "/") continue;  // the whole host file system is not a Windows drive
     // The letter is upper-cased, e.g. 'c' - 'a' + 'A' gives 'C'.
-    drives.emplace_back(static_cast<char>(letter - 'a' + 'A'), folder);
+    drives.emplace_back(static_cast<char>(letter - 'a' + 'A'), *folder);
   }
   return drives;
 }
@@ -139,10 +151,9 @@
 std::unique_ptr<HostPlatform> CreateHostPlatform(const HostOptions& options, std::string* error) {
   posix::DriveTable drives;
   for (const auto& [letter, folder] : options.drives) {
-    struct stat info {};
     // A drive fails when its folder is not an existing folder or the table refuses to map it; the
     // first such drive ends creation.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !drives.Map(letter, folder)) {
+    if (!IsFolder(folder) || !drives.Map(letter, folder)) {
       if (error) *error = "not a folder for drive " + std::string(1, letter) + ": " + folder;
       return nullptr;
     }
